The drawing benchmark paints barcodes over those already in the view, both when an order has more than 38 barcodes and on each later iteration. Every page of barcodes should start on a blank white view, as a real page does, with that clearing counted in the drawing time.

Canvas::Draw lays the barcodes out in two columns of 19 rows, so one view holds 38 of them. The row is taken modulo 19, which sends barcode 38 back to the top left, and nothing erases the view at that point or at the start of a call. The bars and labels of barcode 0 are still there when barcode 38 is drawn. The benchmark probably keeps one Canvas for its whole run, so each later call also draws over what the previous call left. The picture is then a pile of overlapping barcodes, and the measured time leaves out the clearing that a fresh page needs.

I treat each group of 38 barcodes as a page and fill the view's bounds when the first barcode of a page comes up. Clearing once per call would be simpler, but barcode 38 would still land on barcode 0. A taller view would only move the limit, and a new window per page would add window construction to the result. I keep the clearing inside the timed drawing, because it belongs to producing a page. The drawing result therefore includes one fill per page and is probably somewhat slower than before, so it should not be compared directly with older figures.

FillRect uses B_SOLID_HIGH by default, which would paint the page in the same colour as the bars, so the fill has to ask for B_SOLID_LOW. I also set the low colour to white when the view is made, so that the blank page does not depend on a default. An empty list of barcodes draws nothing and clears nothing, and a partly filled last page needs no special case.

With 40 barcodes, the present code puts barcode 38 at (8, 20) and barcode 39 at (268, 20), on top of barcodes 0 and 1. With the change they keep those origins, but the view is cleared just before barcode 38, so only these two remain at the end. Barcode 37 stays at (268, 740) on the first page. A check of the pixels could draw 40 barcodes, then draw them again, and expect the same two barcodes on white both times.

@@ -84,6 +84,8 @@
 		setenv("PLATFORM_BACKEND", "headless", 0);
 		window = new BWindow(BRect(0, 0, 539, 799), "Order bench", B_TITLED_WINDOW, 0);
 		view = new BView(window->Bounds(), "preView", B_FOLLOW_ALL, B_WILL_DRAW);
+		// The paper: Draw() clears each page with the low colour.
+		view->SetLowColor(255, 255, 255);
 		window->AddChild(view);
 	}
 
@@ -98,11 +100,16 @@
 	void Draw(const std::vector<std::string>& barcodes)
 	{
 		window->Lock();
+		// Two columns of 19 rows, 40 apart: barcode 5 goes to x 268, y 100. The last row is at
+		// y 740, still inside the 800-high view; barcode 38 starts the next page at the top left.
+		const size_t kPageRows = 19;
+		const size_t kPageBarcodes = 2 * kPageRows;
 		for (size_t i = 0; i < barcodes.size(); i++) {
-			// Two columns of 19 rows, 40 apart: barcode 5 goes to x 268, y 100. The last row is at
-			// y 740, still inside the 800-high view; barcode 38 wraps round to the top left, over
-			// barcode 0.
-			BPoint origin(i % 2 == 0 ? 8 : 268, 20 + 40 * (float)(i / 2 % 19));
+			size_t place = i % kPageBarcodes;
+			// A new page begins blank, without the barcodes of the page or the iteration before.
+			if (place == 0)
+				view->FillRect(view->Bounds(), B_SOLID_LOW);
+			BPoint origin(place % 2 == 0 ? 8 : 268, 20 + 40 * (float)(place / 2));
 			DrawBarcode(view, Code39Table(), barcodes[i].c_str(), origin, true);
 		}
 		window->Unlock();
